When a commit has no record, the explanation we give can state things nobody checked. If git cannot read the commit, we still say it was made in another clone or by a tool that ran no hooks. If git gives no user.email, we say the author is someone else, even when it may be the reader. If the setup time is unknown, we do not mention that the commit may be older than the setup. The explanation should say which fact is missing and, where git gave no answer, what to do next. An author without a name should also read cleanly. Explanations that rest on known facts keep their wording.

The explanations from why_not_recorded are meant to tell a person what to do, and `tamrik show` asks for one when it has no record for a commit. Such an explanation does harm when it is confidently wrong, because the person then looks in another clone for a record that was never there. So I look at what each sentence rests on, and at what happens when that fact is absent.

The first weak point is the `git show` call that fetches the commit time, author name and author email. It goes through `_git`, which returns "" when git cannot start, times out or exits non-zero. `fields_of` pads missing fields, so a failure becomes three empty strings. The author check after that cannot tell "git did not answer" from "the commit has no author email".

Take a `git show` that exits with status 128 in a checkout that is set up and has its hook. Under the present lines `fields` is three empty strings and `made` is nullopt, so the time comparison does not apply. The hook check passes, and the empty `fields[2]` skips the author check. The person reads that the commit was made in another clone or by a tool that ran no git hooks, which nothing supports. With the new lines they read that git could not say who made it and when (git exited with status 128), so the reason is not known, followed by the `git show` command to run.

To get that, I call `core::run_git` directly and keep its ProcessResult. The file already uses this function for its `git log` call, so it brings in no new way of running git. The result separates could_not_start, timed_out, signaled and exited, and a small helper turns each into a short phrase. These cases deserve different words, since a timeout suggests trying again while an exit status points at the repository. `run_git` discards stderr, so git's own message is not available to quote, and this is why the text names a command to run by hand.

`_git` also trims and decodes its output, and I have to keep both. `out_text()` does the same lossy UTF-8 decoding, and `core::trim` removes the final line break, which would otherwise stay on the email and make every comparison with user.email fail. `trim` returns a view, so the decoded text has to outlive the call to `fields_of`, and a named string does that. On failure I use an empty string, so partial output from a killed git is not read as fields, just as `_git` returns "" today.

Where to report the failure is a real choice. Returning immediately after the call would be simplest, but the missing post-commit hook is a fact about the checkout and does not depend on the commit. A person without the hook still gets the most useful advice from that message, and gets it today. So I test `shown.ok()` after the hook check and before the author check, which is the first remaining check that cannot work without the fields.

The second weak point is user.email. `_git` gives "" both when it is not configured and when the question fails, and any non-empty author email differs from "". For a commit by an author called Dev in a checkout without user.email, the present lines say that Dev's own clone records it, even if Dev is the person reading. The new lines still name Dev, but add that git gives no user.email here to compare that with. They then say what to do in either case: set the address if the commit is yours, or leave it to the author's clone if it is not. I write "git gives no user.email" rather than "user.email is not set", because an empty answer does not prove the latter.

The third is the setup time. `_config_anchor` returns nullopt when it does not know it, and the time reason then cannot apply. Moving on to the other checks is right, since they may still find a definite cause. But the final sentence then leaves out a possibility that was never tested. I append one sentence to the fallback when `set_up` is empty, saying that the commit may also be older than the setup. A separate early return would be worse, because it would hide the hook and author reasons behind a mere uncertainty.

One smaller thing sits in the same sentences. With an empty author name, the present concatenation gives "it was made by  <" with two blanks. As two messages now name the author, I build that text in one helper that leaves out the name and its blank when there is none. For an author with a name, the result is character for character what it is today.

A commit whose author email is really empty still skips both author messages and reaches the fallback. That stays as it is, but its meaning becomes clearer: a failed git has already returned by then, so an empty `fields[2]` now comes from the commit itself. The header comment lists the order of the tests, so it has to gain the new step. I also include core/process.hpp directly, because the file now names ProcessStatus itself.

A test should pin the failure case with a full-length hash the repository does not hold, in a checkout with setup and hook in place, and expect the exit status in the text and no claim about another clone. Shortening `core::git_time_limit` could cover the timeout wording, though the earlier checks may run git too, so that still has to be checked. Another case removes user.email, with global configuration out of reach, and expects the author to be named without the claim that their own clone records it. The existing sentences for a different known email, and for the fallback with a known setup time, should be compared whole, since those must not move.

@@ -2,12 +2,14 @@
  * Lists a revision range's commits by running git log with a tab-separated hash, strict ISO
  * committer date and subject per line. Lines whose first field is not a valid hash are dropped.
  * why_not_recorded explains a missing record by testing, in order, the setup, the commit time
- * against the setup anchor, the post-commit hook and the author's email. It returns the first
- * explanation that applies, with the last one as a fallback.
+ * against the setup anchor, the post-commit hook, whether git could read the commit, and the
+ * author's email. It returns the first explanation that applies, with the last one as a fallback.
+ * When git does not answer, or the setup time is not known, the explanation says so.
  */
 #include "synccore/recorded_commits.hpp"
 
 #include "core/git_runner.hpp"
+#include "core/process.hpp"
 #include "core/text.hpp"
 #include "core/time_text.hpp"
 #include "host/hooks/git_hook.hpp"
@@ -48,6 +50,27 @@
   return static_cast<double>(value);
 }
 
+// What went wrong with a git child whose result is not ok(), as a clause for a message.
+std::string failure_of(const core::ProcessResult& result) {
+  switch (result.status) {
+    case core::ProcessStatus::could_not_start:
+      return "git could not be started";
+    case core::ProcessStatus::timed_out:
+      return "git did not answer in time";
+    case core::ProcessStatus::signaled:
+      return "git was killed by signal " + std::to_string(result.signal);
+    case core::ProcessStatus::exited:
+      break;
+  }
+  return "git exited with status " + std::to_string(result.exit_code);
+}
+
+// `name <email>`, or `<email>` alone when the commit's author has no name.
+std::string author_text(const std::string& name, const std::string& email) {
+  const std::string address = "<" + email + ">";
+  return name.empty() ? address : name + " " + address;
+}
+
 }  // namespace
 
 std::optional<std::vector<RangeCommit>> commits_in_range(const std::filesystem::path& work_tree, std::string_view range,
@@ -71,8 +94,12 @@
     return "tamrik is not set up in this repository, so its commits are not recorded. Run `tamrik setup`: "
            "commits made from then on are.";
   }
-  const std::vector<std::string> fields =
-      fields_of(_git({"show", "-s", "--format=%ct%x09%an%x09%ae", full}, checkout.work_tree), 3);
+  const core::ProcessResult shown =
+      core::run_git({"show", "-s", "--format=%ct%x09%an%x09%ae", full}, checkout.work_tree);
+  // When git fails, every field is "". That is reported only after the hook check, which needs
+  // none of them.
+  const std::string shown_text = shown.ok() ? shown.out_text() : "";
+  const std::vector<std::string> fields = fields_of(core::trim(shown_text), 3);
   const std::optional<double> made = seconds_of(fields[0]);
   const std::optional<double> set_up = _config_anchor(checkout.home);
   // This reason applies only when both times are known. If either fails to parse, the checks go on
@@ -84,15 +111,29 @@
   if (!hooks::installer::git_hook_installed(checkout.work_tree, hooks::installer::GitHook::post_commit)) {
     return "this checkout has no post-commit hook, so its commits are not recorded. Run `tamrik setup` here.";
   }
+  // The reasons below rest on the commit's author, which a failed git did not give.
+  if (!shown.ok()) {
+    return "git could not say who made it and when (" + failure_of(shown) +
+           "), so the reason is not known. Run `git show " + full + "` here to see whether git can read it.";
+  }
   const std::string own_email = _git({"config", "user.email"}, checkout.work_tree);
-  // An empty author email skips this reason. Otherwise the author email is compared with this
-  // clone's configured user.email.
+  // An empty author email skips both author reasons. Otherwise the author email is compared with
+  // this clone's configured user.email, when git gives one.
+  if (!fields[2].empty() && own_email.empty()) {
+    return "it was made by " + author_text(fields[1], fields[2]) +
+           ", and git gives no user.email here to compare that with. If the commit is yours, set your address with "
+           "`git config user.email`. If not, the author's own clone records it.";
+  }
   if (!fields[2].empty() && fields[2] != own_email) {
-    return "it was made by " + fields[1] + " <" + fields[2] +
-           ">, whose own clone records it: their `tamrik sync` takes the record to the platform.";
+    return "it was made by " + author_text(fields[1], fields[2]) +
+           ", whose own clone records it: their `tamrik sync` takes the record to the platform.";
   }
+  // Without the setup time, the commit's age was never tested.
+  const std::string untested_age =
+      set_up ? "" : " When tamrik was set up here is not known, so the commit may also be older than the setup.";
   return "it was made in another clone (whose ledger holds its record), or by a tool that ran no git hooks. "
-         "Commits of yours that no hook saw are recorded at the next agent session start.";
+         "Commits of yours that no hook saw are recorded at the next agent session start." +
+         untested_age;
 }
 
 }  // namespace tamrik::synccore
